The test that drives the oscillator with extreme rates, tempos and phases steps it one sample at a time only. ILFOscillator::Block advances and wraps the phase itself, so the same inputs should also go through blocks, and the results must match step() exactly.

PhaseStaysInTheTableForAnyRate sets up an oscillator per case and waveform, calls lfo.step() 2000 times, and checks that the output is finite and the phase lies in [0, kN). ILFOscillator::Block does not go through step() for waveforms 0 to 5 without a start delay. It keeps working copies of the phase, the held value and the hold filter's state, and has its own wrap and table read. An error there would leave this test green, although extreme rates are exactly where a wrap goes wrong.

I compare Block with step() instead of repeating the range checks on it. The header describes next(noise) as setNoiseInput(noise) followed by step(), so exact equality is the right demand, and finiteness then follows from the checks on the stepped output. Copying the configured oscillator before the first step gives both runs the same settings and start state. Splitting the 2000 samples into four blocks of 500 matters too, because each later block can only agree if the previous one wrote its copies back.

The constant noise input of 0.5f is too weak for this comparison. Once a sample and hold has taken 0.5, a later wrap takes 0.5 again, so the held output cannot show on which step it happened. With an input of (n + 1) / 2000, a wrap at n = 10 holds 0.0055, while one that comes a step late holds 0.006, and the comparison fails. All inputs stay between 0.0005 and 1, so the finite-output check keeps its meaning.

After the last block, phase() and held() should equal those of the stepped oscillator, which pins down the final write-back as well. I leave noiseInput() out, since Block deliberately does not write it back for these waveforms. The phase needs no tolerance, because both paths do the same double additions and share the wrapped() function. The filtered waveform should also match exactly, as Block evaluates the same expression as IFilterRC::process. The comment that states what each case must satisfy has to mention both ways of running.

@@ -346,7 +346,8 @@
 
 TEST(LFOscillator, PhaseStaysInTheTableForAnyRate)
 {
-    // Each case must end quickly with the phase in [0, table) and a finite output.
+    // Each case must end quickly with the phase in [0, table) and a finite output. Running it in
+    // blocks must give exactly what single steps give.
     struct Case
     {
         const char* name;
@@ -391,13 +392,27 @@
             lfo.setFrequencyNormalized(c.knob);
             lfo.setPhase(c.phase);
             lfo.setFrequencyModulation(c.modulation);
-            lfo.setNoiseInput(0.5f);
+            ILFOscillator blocked = lfo;
+            float stepped[2000];
             for (int n = 0; n < 2000; ++n) {
+                // The input differs on every step, so a held value tells on which step it was taken.
+                lfo.setNoiseInput(static_cast<float>(n + 1) / 2000.0f);
                 const float out = lfo.step();
                 ASSERT_TRUE(std::isfinite(out)) << c.name << ", waveform " << waveform;
                 ASSERT_GE(lfo.phase(), 0.0) << c.name;
                 ASSERT_LT(lfo.phase(), double(kN)) << c.name;
+                stepped[n] = out;
             }
+            // Block wraps a copy of the phase. Four blocks of 500 samples also show that each one
+            // writes its state back for the next.
+            for (int n = 0; n < 2000;) {
+                ILFOscillator::Block block(blocked);
+                for (const int end = n + 500; n < end; ++n)
+                    ASSERT_EQ(block.next(static_cast<float>(n + 1) / 2000.0f), stepped[n])
+                        << c.name << ", waveform " << waveform << ", step " << n;
+            }
+            ASSERT_EQ(blocked.phase(), lfo.phase()) << c.name << ", waveform " << waveform;
+            ASSERT_EQ(blocked.held(), lfo.held()) << c.name << ", waveform " << waveform;
         }
     }
 }
